When the directory listing that confirms marked deletes breaks off partway, the names it did not reach are looked at one by one, and under Wine each look at a missing name reads the whole folder. A passing interruption should not cost that much on a large folder.

confirm_by_listing takes one listing after the deletes and collects in standing the marked names that it still shows. The result of directory.list is stored once and never acted on by listing again. If it is host::listing::interrupted, the names it did not reach are looked at one by one, as the comment after the sort says. The function's own comment explains why that is expensive: under Wine, a look at a name that is gone reads the whole folder, and most marked names are probably gone.

One more listing costs about as much as one such look, so I take it before falling back. I limit this to interrupted. A missing or refused listing never got started, so asking again at once is unlikely to help. I also stop at a second attempt, because a folder that keeps breaking off should reach the individual looks rather than loop. The host interface promises that list starts from the first entry each time, so the second call covers the whole folder and doesn't resume.

What the first attempt found has to be dropped. Suppose it shows "fx.lgo" and then breaks off, and the file goes before the second listing, which completes without it. Keeping the old entry would leave "fx.lgo" in standing although the later listing no longer shows it. Clearing standing means only the latest listing counts. If the second one also breaks off, a name that only the first one showed is simply looked at by itself. The visitor is now used twice, so I give it a name, and its exact-name matching stays as it is.

Take 500 marked models that are all gone, and a listing that breaks off before its end. Today that leads to 500 separate looks. With the second listing complete, it takes two listings and none of those looks. A listing that completes the first time is still taken only once. A test should interrupt the first listing only and expect the right removal lines without individual looks, then interrupt both and expect the same lines through the fallback.

@@ -120,7 +120,9 @@
 // the directory, taken after them all, no longer shows the file, or shows
 // it marked for deletion and held open by another program. One listing
 // for them all: under Wine a look at a name that is gone reads the whole
-// folder, which a look after each delete would do for every model.
+// folder, which a look after each delete would do for every model. For the
+// same reason a listing that breaks off is taken once more, from the first
+// entry, before any name is looked at by itself.
 std::vector<host::deletion> confirm_by_listing(
     host::directory& directory, const name_list& file_names,
     std::vector<host::deletion> results) {
@@ -131,14 +133,19 @@
   std::sort(marked.begin(), marked.end(), by_bytes{});
   // Exact names: a file system may hold both "fx.lgo" and "FX.lgo".
   std::vector<std::string_view> standing;
-  const host::listing listing =
-      directory.list([&](const host::directory_entry& entry) {
-        const auto found = std::lower_bound(marked.begin(), marked.end(),
-                                            entry.name, by_bytes{});
-        if (found != marked.end() && !by_bytes{}(entry.name, *found))
-          standing.push_back(*found);
-        return true;
-      });
+  const auto note_standing = [&](const host::directory_entry& entry) {
+    const auto found = std::lower_bound(marked.begin(), marked.end(),
+                                        entry.name, by_bytes{});
+    if (found != marked.end() && !by_bytes{}(entry.name, *found))
+      standing.push_back(*found);
+    return true;
+  };
+  host::listing listing = directory.list(note_standing);
+  if (listing == host::listing::interrupted) {
+    // What the first one showed may have gone since: only the later counts.
+    standing.clear();
+    listing = directory.list(note_standing);
+  }
   std::sort(standing.begin(), standing.end(), by_bytes{});
   // A listing that did not end tells nothing of the names it did not
   // reach: those are looked at one by one, at whatever cost.
